When the write time of a file cannot be read or set, the exception names only the operation and the file. The operating system's reason is dropped, so a missing file looks the same as a refused access. On Windows, a failed open says only "cannot open", not whether the time was being read or set.

Each failure should say which of the two was attempted, on which file, and why the system refused. The system's error code should also be available to the catching code. Code that catches std::runtime_error must keep working, and successful reads and writes must behave as before.

Every failure here goes through Fail, which joins a short text and the path and throws std::runtime_error. The operating system has already recorded a precise cause at that moment, in errno on POSIX and behind GetLastError on Windows, but nobody asks for it. When a test stops on one of these exceptions, the reader learns which file was involved and has to guess the rest.

A concrete input shows the loss. On Linux, constructing a SavedWriteTime for /tmp/a.txt when that file does not exist makes stat fail with ENOENT, and the exception says "cannot read the write time of /tmp/a.txt". If the file exists but a parent directory may not be searched, stat fails with EACCES, and the text is identical. The first case probably means that a test forgot to create its file, while the second points at the environment, so the difference matters to whoever has to fix it.

Windows has a second weakness. Both the constructor and PutBack open the file through OpenForTimes, and a failure there says "cannot open" for either of them. The two ask for different rights, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, so the second open can be refused where the first succeeded. The text should therefore say which of the two was under way.

I want the cause in the exception as a value as well as in words. std::system_error suits this: it takes a std::error_code and a text, its what() includes the message for the code, and code() returns the code itself. It also derives from std::runtime_error, so a handler written for today's type still catches it. Appending strerror output or a bare number to the existing string would help a human reader, but a caller could then only tell the cases apart by comparing text.

A small helper, LastError, builds the error_code for the current platform, using std::system_category() on both. That category is the right one for GetLastError values on Windows, and for errno values it maps the usual codes to the generic conditions. A caller can therefore compare code() with std::errc::no_such_file_or_directory instead of a platform number. With the helper in place, the platform difference in fetching the reason lives in one function, and Fail itself needs no conditional code.

The delicate point is when the code is fetched. On Windows, the constructor and PutBack keep the result of GetFileTime or SetFileTime, close the handle and only then call Fail, so that the handle does not leak when the exception is thrown. That order has to stay. However, CloseHandle is itself a system call and may overwrite the thread's last error, so asking for the reason inside Fail could report the wrong thing. I take the reason between the two calls and hand it to Fail as an argument. After a successful call the value has no meaning, but then it is not used either.

The same concern applies inside Fail. Building the message calls file.string() and allocates memory, and either may touch errno or the last error. Because Fail receives a finished error_code, the reason is fixed before any of that work starts. On POSIX, and after a failed CreateFileW, no other system call comes between the failure and the throw, so LastError can be called directly in the argument list.

For the open on Windows, OpenForTimes gets the caller's text as a parameter instead of choosing its own. The constructor and PutBack each define that text once, ahead of the platform branches, and use it for every failure they can raise. Both platforms then begin the message with the same words for the same operation. The word "open" disappears from the Windows message, which I accept, because the operation and the system's reason together say more than the name of the step did.

With the new code, the missing /tmp/a.txt gives a text that starts with "cannot read the write time of /tmp/a.txt" and goes on with the system's message, typically "No such file or directory" on Linux, and code() equals std::errc::no_such_file_or_directory. For a missing file on Windows, the open fails with error 2, ERROR_FILE_NOT_FOUND. Today the text is "cannot open" and the path. Afterwards it starts with "cannot read the write time of" and the path, and the code compares equal to the same condition. The exact wording after the path belongs to the standard library and the system, so nothing should depend on it.

The successful paths keep their calls, their order and the packing of the number, so a time that survives the round trip today still does. The profile reader test calls PutBack and then compares a fresh SavedWriteTime with the saved one, and neither step needs to change. std::runtime_error is no longer named directly, so the system_error header takes the place of stdexcept, with cerrno for errno and string for the text that Fail already builds.

A test should pin down two failures. Constructing a SavedWriteTime for a path that does not exist should throw std::system_error whose code() equals std::errc::no_such_file_or_directory and whose text contains the path. Saving the time of a file, removing the file and calling PutBack should give the same condition, with a text that speaks of setting the time. Both checks can run unchanged on either platform if they compare the condition and leave the system's own wording alone.

@@ -2,10 +2,15 @@
  * Saves a file's write time as one 64-bit number and can set it again later. The constructor and
  * PutBack must pack and unpack that number the same way on each platform, or the time would not
  * survive the round trip.
+ *
+ * A failed system call is thrown as std::system_error, which names the operation and the file and
+ * carries the reason that the system gave.
  */
 #include "tests/support/write_time.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,22 +25,37 @@
 namespace
 {
 
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& file)
+// Returns the reason why the last system call failed. A later call may overwrite that reason, so
+// this has to come directly after the failed one.
+std::error_code LastError()
 {
-    throw std::runtime_error(std::string(what) + " " + file.string());
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Takes the reason as an argument, since building the message could already overwrite it.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& file,
+                       const std::error_code& reason)
+{
+    // system_error adds the system's message for `reason` to the text.
+    throw std::system_error(reason, std::string(what) + " " + file.string());
 }
 
 #ifdef _WIN32
 
-// Opens `file` for its attributes, sharing everything.
-HANDLE OpenForTimes(const std::filesystem::path& file, DWORD access)
+// Opens `file` for its attributes, sharing everything. `what` says what the caller cannot do if the
+// file does not open.
+HANDLE OpenForTimes(const std::filesystem::path& file, DWORD access, const char* what)
 {
     const HANDLE handle =
         ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
-        Fail("cannot open", file);
+        Fail(what, file, LastError());
     }
     return handle;
 }
@@ -46,16 +66,19 @@
 
 SavedWriteTime::SavedWriteTime(const std::filesystem::path& file) : m_file(file)
 {
+    constexpr const char* what = "cannot read the write time of";
 #ifdef _WIN32
     // Asks only for the right to read attributes, not the contents.
-    const HANDLE handle = OpenForTimes(file, FILE_READ_ATTRIBUTES);
+    const HANDLE handle = OpenForTimes(file, FILE_READ_ATTRIBUTES, what);
     FILETIME written;
-    // The result is kept so that the handle is closed before Fail throws.
+    // The result is kept so that the handle is closed before Fail throws. The reason is taken before
+    // CloseHandle can overwrite it, and means something only if `got` is false.
     const bool got = ::GetFileTime(handle, nullptr, nullptr, &written) != 0;
+    const std::error_code reason = LastError();
     ::CloseHandle(handle);
     if (!got)
     {
-        Fail("cannot read the write time of", file);
+        Fail(what, file, reason);
     }
     // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined.
@@ -65,7 +88,7 @@
     struct stat status;
     if (::stat(file.c_str(), &status) != 0)
     {
-        Fail("cannot read the write time of", file);
+        Fail(what, file, LastError());
     }
     // 5 s and 7 ns become 5000000007, which PutBack divides back into 5 and 7.
     m_time =
@@ -75,17 +98,20 @@
 
 void SavedWriteTime::PutBack() const
 {
+    constexpr const char* what = "cannot set the write time of";
 #ifdef _WIN32
-    const HANDLE handle = OpenForTimes(m_file, FILE_WRITE_ATTRIBUTES);
+    const HANDLE handle = OpenForTimes(m_file, FILE_WRITE_ATTRIBUTES, what);
     FILETIME written;
     // The cast to DWORD keeps the low 32 bits; the high half is shifted down first.
     written.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(m_time));
     written.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(m_time) >> 32);
     const bool set = ::SetFileTime(handle, nullptr, nullptr, &written) != 0;
+    // As in the constructor, the reason is taken before CloseHandle can overwrite it.
+    const std::error_code reason = LastError();
     ::CloseHandle(handle);
     if (!set)
     {
-        Fail("cannot set the write time of", m_file);
+        Fail(what, m_file, reason);
     }
 #else
     struct timespec times[2];
@@ -97,7 +123,7 @@
     // stat does when the time is read.
     if (::utimensat(AT_FDCWD, m_file.c_str(), times, 0) != 0)
     {
-        Fail("cannot set the write time of", m_file);
+        Fail(what, m_file, LastError());
     }
 #endif
 }
